Some checks in the metrics process tests judge the server before it has settled. After the broker or the database link goes away, the tests wait for any 503 from /readyz and then expect the full reason text from the next request, although the reasons need not all appear at once. With metrics port 0, the log is searched for the metrics line while the server is still running, so a line written later goes unnoticed. These checks should judge the settled state, so that they neither fail by timing nor pass too early.

The readiness test for the broker stops the broker, waits until /readyz answers 503, and then sends a second request whose body it keeps in reasons. It expects three texts in that one body: the lost MQTT connection, the server waiting for the broker, and the worker persisResumo not running. The wait looks at the status alone, so it ends at the first 503, whatever the reason behind it.

That is the weakness. A single reason is probably enough for a 503, and the three reasons describe different parts of the server, which probably notice the loss one after another. Suppose the broker is on port 18830 and the second body holds only "mqtt: not connected to 127.0.0.1:18830". Under the present lines waitStatus has already succeeded, the first find succeeds, and the other two return std::string::npos, so two EXPECT_NE checks fail although the server is behaving correctly and is merely halfway through its reaction.

The database test has the same shape. After proxy.cut() it waits for a 503 and then looks for "database: not reachable" in a further request. If the first 503 comes from some other part of the server, for instance a worker that lost its session, the text may not be there yet. Here too the status and the body come from two different answers, so nothing ties the text to the 503 that was waited for.

I want the wait itself to know what it is waiting for. A small helper, waitNotReady, takes the expected reasons and polls /readyz every 50 ms for up to 60 seconds until one answer both has status 503 and contains every one of them. With the body from the example it returns false for that poll and asks again; once a body holds all three texts, it returns true. A server that never gives one of the reasons still fails the test, and the message shows the last status and body, from which the missing reason can be read.

A fixed sleep between the 503 and the second request would be shorter to write, but it would either be too short on a loaded machine or waste time on a fast one. Waiting for each reason in turn would also be weaker, because the three texts could then come from three different moments. The present comment in the broker test asks for all reasons to be checked against the same moment, and I keep that property by having the helper hand back the very answer that matched. The check that the body does not mention the database then reads that same answer, so a broker loss wrongly reported as a database fault in the settled state is still caught.

The test with metrics port 0 has the opposite problem: its check can pass too early. It waits until pg_stat_activity shows at least two sessions on the test database, of which one is probably the query's own, and then requires that the log does not contain "Metrics at". An open session says only that the start has got as far as the database. If the server logged the metrics line a moment later, serverLog() would already have been read and the test would pass.

I therefore read the log after the process has received SIGTERM and ended with code 0. At that point nothing more can be written, so the search covers the whole run, including everything the earlier position covered. The wait for the sessions stays necessary, because a server stopped right at its start might not have logged anything at all. Its comment has to say this now, since the reason for the wait is no longer that the log is read immediately afterwards.

No expected text, status or exit code changes, and nothing is asked of the server that these tests do not ask already. What the tests should pin down is that one 503 answer carries all the reasons for a lost broker, that one carries the database reason after the link is cut, and that a complete run on port 0 never announces an endpoint. The liveness and gauge checks that follow the two outages stay as they are; they now run against a server that has finished reporting the fault.

@@ -119,6 +119,21 @@
 
   bool waitStatus(const std::string& path, int status, std::chrono::seconds timeout = 60s) const {
     return testsupport::waitFor([&] { return get(path).status == status; }, timeout, 50ms);
+  }
+
+  // Polls /readyz until one answer has status 503 and names all of the reasons. The first 503 is
+  // not enough, as the server may find the reasons one after another. The last answer read stays
+  // in `last`, for further checks on the same moment and for the failure message.
+  bool waitNotReady(const std::vector<std::string>& reasons, Answer& last,
+                    std::chrono::seconds timeout = 60s) const {
+    return testsupport::waitFor(
+        [&] {
+          last = get("/readyz");
+          for (const auto& reason : reasons)
+            if (last.body.find(reason) == std::string::npos) return false;
+          return last.status == 503;
+        },
+        timeout, 50ms);
   }
 
   // Runs a program to its end; its exit code, its output in out.
@@ -332,16 +347,15 @@
   EXPECT_EQ(get("/readyz").body, "ready\n");
 
   broker.stop();
-  ASSERT_TRUE(waitStatus("/readyz", 503)) << get("/readyz").body;
-  // One answer is kept so that all the reasons below are checked against the same moment.
-  const std::string reasons = get("/readyz").body;
-  EXPECT_NE(reasons.find("mqtt: not connected to 127.0.0.1:" + std::to_string(broker.port())),
-            std::string::npos)
-      << reasons;
-  EXPECT_NE(reasons.find("server: waiting for the MQTT broker"), std::string::npos) << reasons;
-  EXPECT_NE(reasons.find("workers: persisResumo not running"), std::string::npos) << reasons;
+  // One answer must hold all the reasons, so that they are checked against the same moment.
+  Answer answer;
+  ASSERT_TRUE(waitNotReady({"mqtt: not connected to 127.0.0.1:" + std::to_string(broker.port()),
+                            "server: waiting for the MQTT broker",
+                            "workers: persisResumo not running"},
+                           answer))
+      << answer.status << " " << answer.body;
   // The broker's loss must not be reported as a database fault as well.
-  EXPECT_EQ(reasons.find("database"), std::string::npos) << reasons;
+  EXPECT_EQ(answer.body.find("database"), std::string::npos) << answer.body;
   EXPECT_EQ(get("/livez").status, 200);
   EXPECT_EQ(sample("kova_mqtt_connected"), 0);
 
@@ -368,8 +382,10 @@
   ASSERT_TRUE(waitStatus("/readyz", 200)) << get("/readyz").body << server->err();
 
   proxy.cut();
-  ASSERT_TRUE(waitStatus("/readyz", 503)) << get("/readyz").body;
-  EXPECT_NE(get("/readyz").body.find("database: not reachable"), std::string::npos);
+  // Another reason may give a 503 before the database's own is there.
+  Answer answer;
+  ASSERT_TRUE(waitNotReady({"database: not reachable"}, answer))
+      << answer.status << " " << answer.body;
   EXPECT_EQ(get("/livez").status, 200);
   EXPECT_EQ(sample("kova_database_up"), 0);
 
@@ -390,8 +406,8 @@
                     {"KOVA_LOG_DIR", (appdata.path() / "log").string()}},
                    out);
   // There is no endpoint to ask, so the start is recognised by the sessions open on the test
-  // database. Without this wait the log check below could pass merely because nothing had been
-  // logged yet.
+  // database. Without this wait the stop below could come before the server had logged anything,
+  // and the log check would pass merely for that.
   ASSERT_TRUE(testsupport::waitFor(
       [&] {
         return scalar("select count(*) from pg_stat_activity where datname = '" + database->name() +
@@ -399,9 +415,11 @@
       },
       60s))
       << off.err();
-  EXPECT_EQ(serverLog().find("Metrics at"), std::string::npos) << serverLog();
   off.signal(SIGTERM);
   EXPECT_EQ(off.exitCode(60s), 0) << off.err();
+  // Read only after the end: an open session does not mean that the start is complete, and a line
+  // logged after it must be found too.
+  EXPECT_EQ(serverLog().find("Metrics at"), std::string::npos) << serverLog();
 
   const fs::path wrongOut = appdata.path() / "wrong";
   fs::create_directories(wrongOut);
